The golden save cases are a hand-kept table, and nothing compares the versions it lists with the version the game currently writes. After a layout bump, the suite can pass with no case for the new version, and a deleted case goes unnoticed. The test run should fail when a version from 5 to the current one has no case, or when a case does not end at the current version.

The cases go straight into `::testing::Values` inside `INSTANTIATE_TEST_SUITE_P`. GoogleTest therefore runs whatever is listed, and no other code can look at the list as a whole. A parameterized test only knows its own `GoldenCase`, so it cannot notice that a neighbour is absent. The game's current layout version is `SaveManager::SaveDataVersion`, which is 19, and the table agrees with it only because someone typed the numbers correctly.

The gap matters most when the layout changes. Suppose `SaveDataVersion` becomes 20. The older cases probably fail first, because their migration gains a step, and the natural repair is to append 20 to each list of steps. Nothing then asks for a stored file of version 20, so the newest layout is the one without a golden record. Similarly, if the entry for version 17 is lost in a merge, the present suite just runs one test fewer and stays green.

I move the table into a function, `EveryCase`, which returns a `std::vector<GoldenCase>`, and feed it to the suite through `::testing::ValuesIn`. The suite name, the order of the cases and the lambda that names them stay as they are, so existing test filters keep working. A separate plain test then walks the same vector. I prefer this to a second list of versions or a bare count, since a second list could go stale in the same way and a count would miss a duplicate that hides a gap. The check also does not belong in the parameterized body, where it would repeat for each version and still need the whole table.

The new test builds the range from 5 to `SaveManager::SaveDataVersion` and compares it with the listed versions in order, so a gap, a duplicate or a misplaced entry all fail. It also requires each case to end at the current version. The case for 19 has no steps, so calling `back()` on its list would be undefined behaviour; for an empty list I use the case's own version instead. The lower bound stays a named constant, because 5 is a fact about the stored files and the save manager offers no matching value that I know of.

With the present table, the listed versions are 5 to 19, version 5 ends at 19 through its single step, and version 19 ends at 19 by itself, so the new test passes. With `SaveDataVersion` at 20 and the table untouched, the expected range ends in 20 while the list ends in 19, and every case also reports that it ends at 19 rather than 20. Once the steps are extended, the case for version 19 ends at 20, but the comparison of versions still fails until a case for 20 exists. `SCOPED_TRACE` puts the version beside each wrong ending, so the entry to correct is clear from the output.

@@ -85,9 +85,12 @@
 }
 
 
-INSTANTIATE_TEST_SUITE_P(
-    EveryVersion, SaveGolden,
-    ::testing::Values(
+// The lowest layout version with a stored file; the highest is always the game's current one.
+constexpr int OldestGoldenVersion = 5;
+
+// One case for each stored layout version, oldest first.
+std::vector<GoldenCase> EveryCase() {
+    return {
         GoldenCase{5, {19}, {}},
         GoldenCase{6, {7, 8, 9, 10, 13, 14, 15, 16, 17, 18, 19}, {NoBabyDragonsYet}},
         GoldenCase{7, {8, 9, 10, 13, 14, 15, 16, 17, 18, 19}, {NoBabyDragonsYet}},
@@ -104,7 +107,30 @@
         GoldenCase{16, {17, 18, 19}, {}},
         GoldenCase{17, {18, 19}, {}},
         GoldenCase{18, {19}, {}},
-        GoldenCase{19, {}, {}}),
+        GoldenCase{19, {}, {}}};
+}
+
+// A new layout version needs a stored file and a case of its own, and the older cases have to
+// reach it. Extending their steps alone does not satisfy this test.
+TEST(SaveGoldenCases, CoverEveryVersionUpToTheCurrentOne) {
+    std::vector<int> expected;
+    for (int version = OldestGoldenVersion; version <= SaveManager::SaveDataVersion; ++version) {
+        expected.push_back(version);
+    }
+
+    std::vector<int> versions;
+    for (const auto& c : EveryCase()) {
+        SCOPED_TRACE(fmt::format("version {}", c.version));
+        versions.push_back(c.version);
+        // A file without migration steps has to be of the current version already.
+        const int last = c.steps.empty() ? c.version : c.steps.back();
+        EXPECT_EQ(last, SaveManager::SaveDataVersion);
+    }
+    EXPECT_EQ(versions, expected) << "A layout version has no golden case, or is listed twice or out of order.";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryVersion, SaveGolden, ::testing::ValuesIn(EveryCase()),
     [](const auto& info) { return fmt::format("V{:02}", info.param.version); });
 
 }  // namespace
